The flash status gives counters and the last programmed address, but not where the data ended up. If a host sends one block twice and skips another, the status reads the same as after a complete upload.

Extend the status text so that, for the low and the high window separately, it shows how many 512-byte blocks hold something other than 0xFF since the last erase, and which address ranges they cover. A long list may be cut short if it says how many ranges are left out. The existing lines keep their text and order, and the new ones follow them.

The status text is built from counters and flags alone. blocks_programmed_ goes up by one for each accepted block, and last_program_address_ is overwritten each time, so the text says how much was sent and where the last block went. It says nothing about where the earlier blocks went. For a simulator whose job is to expose mistakes in a host's upgrade sequence, that is the more useful half of the answer.

A concrete case shows the gap. Suppose a host erases and then should program four blocks at 0x0, 0x200, 0x400 and 0x600, but sends 0x200 twice and leaves out 0x400. Today the text reads blocks_programmed 4, bytes_programmed 2048 and last_program_address 0x600. A correct upload gives the same three lines. Programming ANDs the data into the page, so the repeated block leaves no trace in the contents either.

With the new lines, and data that is not all 0xFF, the faulty upload reports low_filled_blocks 3 and low_filled 0x0-0x3ff,0x600-0x7ff. The correct one reports 4 and 0x0-0x7ff. The hole at 0x400 can be read directly from the text. The high window reports 0 and none in both cases.

I considered recording each programmed address inside program. That needs a new member, which means changing the class declaration, and it also has to be cleared on erase. The stored pages already contain the answer: erase resets every one of them, and a page appears only when something is written. Deriving the ranges from pages_ when the status is requested keeps a single source of truth that cannot drift away from what a read returns.

The price is that the summary describes contents, not commands. A block of 512 bytes of 0xFF programmed into erased flash changes nothing, so it raises blocks_programmed_ but does not show up as filled. I think that is the right meaning, because such a block is indistinguishable from an erased one when it is read back. It can surprise somebody comparing the two numbers, though, so I state it in the comment beside the counter and choose the word filled over programmed for the keys.

Granularity needs a decision too. I test the flash in slots aligned to BLOCK_BYTES, starting at the beginning of each page, because 4096 is a multiple of 512 and each slot therefore lies inside one page. A block programmed at the unaligned address 0x100 covers 0x100 to 0x2ff. If both halves contain something other than 0xFF, it counts as two filled blocks with the range 0x0-0x3ff. Byte-exact ranges would avoid that rounding, but any 0xFF byte inside a firmware image would then split a range, and the list would become useless.

The two windows lie end to end in one page table, so the scan has to separate them itself. I choose the window from the page's first address compared with HIGH_BASE and keep one collection per window. A range that ends at 0xffffff is therefore not joined to one that starts at 0x1000000. This suits a host that must select the high window first: it can be seen at once whether anything landed there.

Before the first erase there are no stored pages, since programming is refused while the firmware is valid. The new lines then report 0 and none, although reads return the generated pattern of the shipped firmware. That is acceptable because the erased line in the same text reads 0 at that point, and the comment at the top of the file says that only stored pages are considered. After validate the pages remain, so the ranges stay available when an upgrade has finished.

The number of ranges has to be bounded in the text. If every other block of a 16 MiB window were filled, there would be 16384 separate ranges, and the status is returned as a control reply. I list the first eight in address order and append a comma, a plus sign and the number left out. The block count still covers the whole window, so only the detail is shortened. The ranges go into a std::string, so the fixed 400-byte buffer for the existing lines does not need to grow.

Cost is not a worry. Pages that were never written are skipped with a pointer test, and the check on a block stops at the first byte that differs from 0xFF, which in firmware data is usually an early one. Only blocks that are entirely 0xFF within a stored page are read to the end. Nothing is added to the work done for each programmed block, which matters more because an upgrade sends thousands of them.

Compatibility rests on the form of the text. Both control handlers pass status_text through as the reply to a status request, and the unit test wraps the text in newlines, probably to look for whole lines. I therefore leave the existing format string alone and append four more key value lines after image_byte95. The values contain no spaces, and the text still ends without a newline. A client that assumes image_byte95 is the last line would notice, which still has to be checked outside this program's own tests.

A test should pin down the skipped block above, comparing the ranges with those of the complete upload. It should also cover a fresh object, one block at 0x1000000 after the high window is selected, which gives high_filled 0x1000000-0x10001ff, and a second erase, which brings both windows back to none. A block of all 0xFF should leave the filled count unchanged while blocks_programmed rises. Finally, nine isolated blocks should list eight ranges followed by +1, with a count of nine.

@@ -3,13 +3,17 @@
  * first write. Reads go through copy_out, which uses a stored page or, for an unallocated one, the
  * blank value: 0xFF after an erase, otherwise a generated pattern. program checks the check word,
  * the window and that the firmware was invalidated by erase, then ANDs the data into the pages.
- * Counters feed status_text.
+ * Counters feed status_text, which also scans the stored pages and lists, for each window, the
+ * address ranges whose blocks hold anything but 0xFF. Unallocated pages are never listed, so the
+ * shipped firmware's pattern does not show up there.
  */
 #include "flash-memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kx7::sim {
 
@@ -19,6 +23,62 @@
   for (size_t i = 0; i < BLOCK_BYTES; i += 2) sum += block[i] + 256u * block[i + 1];
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
+
+namespace {
+
+// Further ranges are only counted, so a status reply stays short however scattered the data is.
+constexpr size_t MAX_LISTED_RANGES = 8;
+constexpr uint32_t BLOCK_STEP = BLOCK_BYTES;
+
+// A block of nothing but 0xFF reads like an erased one and does not count as filled.
+bool is_filled(const uint8_t *block) {
+  return std::any_of(block, block + BLOCK_BYTES, [](uint8_t byte) { return byte != 0xFF; });
+}
+
+// The filled blocks of one window, joined into ranges.
+class FilledBlocks {
+ public:
+  // Blocks must come in ascending address order.
+  void add(uint32_t address) {
+    const uint32_t last = address + BLOCK_STEP - 1;
+    ++blocks_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == address) {
+      ranges_.back().last = last;
+    } else {
+      ranges_.push_back({address, last});
+    }
+  }
+
+  // Two key value lines, each with its newline in front. Example for three blocks in "low":
+  // low_filled_blocks 3, then low_filled 0x0-0x3ff,0x600-0x7ff.
+  std::string status_lines(const std::string &window) const {
+    std::string text = "\n" + window + "_filled_blocks " + std::to_string(blocks_);
+    text += "\n" + window + "_filled ";
+    if (ranges_.empty()) return text + "none";
+    const size_t listed = std::min(ranges_.size(), MAX_LISTED_RANGES);
+    for (size_t i = 0; i < listed; ++i) {
+      char range[32];
+      std::snprintf(range, sizeof range, "%s0x%x-0x%x", i == 0 ? "" : ",", ranges_[i].first,
+                    ranges_[i].last);
+      text += range;
+    }
+    // The tail ",+3" says that three more ranges follow the listed ones.
+    if (listed < ranges_.size()) text += ",+" + std::to_string(ranges_.size() - listed);
+    return text;
+  }
+
+ private:
+  // Both addresses belong to the range.
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  std::vector<Range> ranges_;
+  unsigned blocks_ = 0;
+};
+
+}  // namespace
 
 void FlashMemory::erase(uint8_t image_byte95) {
   valid_ = false;
@@ -90,7 +150,8 @@
     for (size_t i = 0; i < run; ++i) bytes[i] &= data[done + i];
     done += run;
   }
-  // Counted only for accepted blocks.
+  // Counted only for accepted blocks. A repeated block or one of nothing but 0xFF counts here too,
+  // so this number can exceed the filled blocks that status_text finds in the pages.
   ++blocks_programmed_;
   last_program_address_ = address;
   return status::DONE;
@@ -112,6 +173,18 @@
 }
 
 std::string FlashMemory::status_text() const {
+  FilledBlocks low;
+  FilledBlocks high;
+  for (size_t index = 0; index < pages_.size(); ++index) {
+    const auto &page = pages_[index];
+    if (!page) continue;
+    const uint32_t first = static_cast<uint32_t>(index) * PAGE;
+    // Kept apart so that a range never runs from one window into the other.
+    FilledBlocks &window = first < HIGH_BASE ? low : high;
+    for (uint32_t offset = 0; offset < PAGE; offset += BLOCK_STEP) {
+      if (is_filled(page->data() + offset)) window.add(first + offset);
+    }
+  }
   char text[400];
   std::snprintf(text, sizeof text,
                 "valid %d\nerased %d\nhigh_window %d\nerase_count %u\nblocks_programmed %u\n"
@@ -120,7 +193,7 @@
                 valid_ ? 1 : 0, erased_ ? 1 : 0, high_selected_ ? 1 : 0, erase_count_, blocks_programmed_,
                 blocks_programmed_ * static_cast<unsigned>(BLOCK_BYTES), blocks_read_,
                 last_program_address_, image_byte95_);
-  return text;
+  return text + low.status_lines("low") + high.status_lines("high");
 }
 
 }  // namespace kx7::sim
